The daily limit of the desktop update check trusts its stored time too much. If the system clock runs far ahead during one check and is corrected afterwards, the stored time lies in the future, and no update is offered until a day after that date, which can be years away. A stored time more than a day ahead of the clock should no longer hold the check back. A small clock correction should still not cause a second check. An update question that is still open must also not get a second one on top of it, however much time the clock says has passed.

The limit in kontrolEt is a single comparison: the call returns at once when simdi is smaller than the stored guncellemeDialogSonUtc plus 86400. That is right as long as the clock only moves forward. The stamp is written from the same simdi, though, so it is only as good as the clock was at that moment, and nothing in the condition asks whether the stored value is plausible.

The failure needs one run with a wrong clock. Suppose the clock is ten years ahead when the check runs: the stamp is then ten years ahead as well. Once the clock is corrected, simdi stays below the stamp plus 86400 for ten years and one day. The stamp is replaced only after the limit has let a call through, so the program cannot recover by itself. The user simply hears of no new version, and the early return leaves no sign of why.

The present comment describes this effect as a plain fact, namely that a stored time ahead of the clock blocks the check until a day after it. For a stamp a few minutes ahead that is harmless and even useful. For a stamp far ahead it turns a daily limit into an indefinite one. The two cases need different answers, and the present condition has only one.

The simplest repair would be to go on whenever the stamp is later than simdi. I decide against it because clocks are often corrected by a few seconds. A check that runs just before such a correction would leave a stamp slightly in the future, and a second call soon after would then send another request and perhaps ask the user again. That gives up the once-a-day promise for a very ordinary event.

So I allow the stamp to lie ahead by up to EN_FAZLA_ILERI_SN, which is one day. Inside that range the old rule holds and the check waits until a day after the stamp. Beyond it the stamp is taken as the trace of a wrong clock and ignored. The longest wait is therefore two days by the clock, reached when the stamp is exactly one day ahead. A day also covers a clock set to the wrong time zone or to the next date.

With a stored 1000000 the ordinary results do not change. At 1086399 the present condition compares against 1086400 and returns, and isGunDolmadi finds 1000000 greater than 999999 and returns as well. At 1086400 both go on. For a clock that is behind the stamp, 913600 is exactly 86400 seconds earlier, so the call still returns at once, while 913599 is one second further away and now goes on. Under the present lines a call at 913599 returns, as does any other call before 1086400.

Going on is also what repairs the stored state. The call to setGuncellemeDialogSonUtc that follows the limit writes the present simdi over the bad stamp, so the next call is measured from a sensible time. No separate clean-up is needed, and the stored setting keeps its key, its unit and its meaning.

The opposite mistake, a clock that falls far behind for a while, also ends well. The check goes on once at the early time and stores that time. When the clock is right again, the stamp is more than a day old and the check goes on once more. The cost is one extra check for each large jump of the clock, which is far better than silence until a date in the future.

The order of the arithmetic deserves some care. The present condition adds 86400 to whatever is stored, and a damaged setting near the top of the qint64 range would make that signed addition overflow. In isGunDolmadi I subtract instead: from the stamp when it is the later of the two times, and from simdi otherwise. For any realistic clock value neither subtraction can leave the range, and a huge stamp simply counts as too far ahead.

The limit has a second gap, and the looser rule would make it slightly easier to reach. The stamp is the only thing that keeps two questions apart. Dialoglar::goster is modal and answers with the user's choice, so it probably runs a nested event loop while the question waits. If the program is left with that question open for more than a day, or the clock jumps meanwhile, a further call passes the limit and its reply can open a second question over the first.

I close this with teklifAcik, a flag that is true while teklifEt runs. kontrolEt looks at it after the time limit but before the stamp is written, so a call made while the question is open sends no request and does not use up the day. After the question is closed, the next call is judged by the old stamp as usual. The caller gets the same ready future that it gets from the limit.

One test in kontrolEt is not enough, because two requests can overlap: the clock may jump back while the first one is still waiting for its reply. Both replies then reach cevapIsle, the second possibly while the first question is on the screen. cevapIsle therefore tests the flag again right before it calls teklifEt and drops the later offer. The open question already tells the user that a newer version exists.

The flag must not stay set when the dialog fails. Dialoglar throws BaglamYokHatasi when there is no screen to open on, and the catch in cevapIsle takes that as a std::exception. A plain assignment at the end of teklifEt would be skipped on that path, and on an early return as well, and no update would be offered for the rest of the run. QScopedValueRollback from Qt Core restores the value on each of these paths. An ordinary bool is enough, since the dialog runs on the application's thread and the HTTP client is meant for the interface thread only, so kontrolEt is probably called there too.

Tests should pin both edges on each side of the stamp: 1086399 and 1086400 after it, 913600 and 913599 before it, with the stamp rewritten to 913599 in the last case. A stamp at the maximum of qint64 should let the check go on. For the question, a scripted presenter can call kontrolEt from inside its message dialog with a time more than a day later, and the test should find one dialog and an unchanged stamp. A last case should let the dialog throw once and confirm that a later check can still ask.

@@ -4,6 +4,10 @@
  * cevapIsle checks the reply step by step, and teklifEt shows the dialog. The only state kept
  * between runs is the time stamp in the general settings, so that must be readable before anything
  * else happens.
+ *
+ * The stamp is taken from the system clock, which can be wrong on one run and corrected before the
+ * next. It is therefore believed only while it is not too far ahead of the present time; see
+ * isGunDolmadi. Within one run, teklifAcik keeps a second question from opening over the first.
  */
 #include "help/servis/MasaustuGuncelleme.h"
 
@@ -23,6 +27,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopedValueRollback>
 
 #include <exception>
 #include <memory>
@@ -34,6 +39,14 @@
 // A short limit: the check must never hold anything up.
 constexpr int ZAMAN_ASIMI_MS = 15000;
 
+// The time between two checks, in seconds like the stored stamp.
+constexpr qint64 GUN_SN = 86400;
+
+// How far the stored stamp may lie ahead of the clock and still count. A day covers the usual
+// corrections, a wrong time zone and a date that was one day off; a stamp further ahead was written
+// while the clock was wrong.
+constexpr qint64 EN_FAZLA_ILERI_SN = 86400;
+
 // Built on first use and kept until the program ends, so the client outlives the request that
 // kontrolEt leaves running when it returns.
 HttpIstemci& istemci()
@@ -42,8 +55,30 @@
     return i;
 }
 
+// True while teklifEt runs. Its dialog is modal but lets events through, so another check can be
+// asked for, or another reply can arrive, before the user has answered. Interface thread only.
+bool teklifAcik = false;
+
+// True while the check stored at `son` still uses up the day at `simdi`, both in seconds.
+//
+// A stamp ahead of the clock by at most EN_FAZLA_ILERI_SN is kept, so that a small correction of
+// the clock does not lead to a second check; the wait then ends a day after the stamp, at most two
+// days from now. A stamp further ahead is ignored, as it could block the check for years.
+//
+// The limits are subtracted from the later of the two times instead of being added to the stamp,
+// so a damaged setting near the end of the number range does not overflow.
+bool isGunDolmadi(qint64 son, qint64 simdi)
+{
+    if (son > simdi)
+        return son - EN_FAZLA_ILERI_SN <= simdi;
+    return son > simdi - GUN_SN;
+}
+
 void teklifEt(const QString& mevcut, const MasaustuGuncellemeDurumDto& dto)
 {
+    // Taken back on every way out, also when the dialog throws because there is no screen;
+    // otherwise no further check could ask during this run.
+    const QScopedValueRollback<bool> acik(teklifAcik, true);
     const DilGenel& g = DilGenel::inst();
     DialogArgumanlari a;
     a.baslik = g.guncellemeBulunuyor();
@@ -84,6 +119,10 @@
         const QString mevcut = MasaustuGuncelleme::mevcutSurum();
         if (!SurumData::isYeniSurumVar(mevcut, dto.a))
             return;
+        // Two requests can overlap when the clock jumps while the first one is waiting. The question
+        // already on the screen tells the user of a newer version, so the later offer is dropped.
+        if (teklifAcik)
+            return;
         teklifEt(mevcut, dto);
     } catch (const std::exception& e) {
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), KONUM);
@@ -123,9 +162,14 @@
     try {
         AyarServis& ayar = GenelAyar::inst().ayarServis();
         // Both times are in seconds. With a stored 1000000, a call at 1086399 returns at once and
-        // one at 1086400 goes on. A stored time ahead of the clock blocks the check until a day
-        // after it.
-        if (simdi < ayar.guncellemeDialogSonUtc() + 86400)
+        // one at 1086400 goes on. With the clock behind the same stamp, a call at 913600 returns at
+        // once as well, while one at 913599 finds the stamp too far ahead, goes on and replaces it
+        // below.
+        if (isGunDolmadi(ayar.guncellemeDialogSonUtc(), simdi))
+            return QtFuture::makeReadyFuture();
+        // The question of an earlier check can stay open for longer than a day. Returning before the
+        // stamp is written leaves the day unused, so the next call after the answer can check.
+        if (teklifAcik)
             return QtFuture::makeReadyFuture();
         // Stored before the address is looked up too, so a run without a configured site also uses
         // up the day.
